The import window tests repeat themselves, most of all the one for files that cannot be imported. It writes three files in one place, imports them in a loop that spells out the import steps already kept in the fixture, and then matches the messages to the files by list position. A reader has to count to learn which file causes which error. Tidy this so that each refused file stands next to the message it must give, and so that the import steps and the lookup of the working file's name are each written once. Keep all present checks.

The fixture has one helper for running an import, `Import(input, output)`. It queues an answer for the open chooser and one for the save chooser, and then triggers `File_Import`. It fits an import that gets as far as asking where to write. It does not fit an import that is refused earlier, because it always queues a save answer, and the refusal test ends by expecting `SaveFileAnswers` to be empty. So that test has its own loop, which queues the open answer and triggers the action by hand. The same two statements therefore stand in the file twice.

The loop causes a second awkwardness. The three files `utf16`, `empty` and `unclosed` are written first, then all of them are imported, and only then does the test look at `Errors[0]`, `Errors[1]` and `Errors[2]`. The link between a file and its message is only the order of the braces in the `for` statement. Someone who inserts a fourth bad file in the middle has to renumber every later index, and the comment that explains why a file is bad stands far from the message it explains.

I want the import steps in one place, so I split the helper by what the user answers. `Import(input)` queues the open answer and triggers the action. `Import(input, output)` queues the save answer and then calls the one-argument form. The two answers live in separate queues, so queuing the save answer first changes nothing, and both are still in place before `trigger()` runs. A single helper with an optional output would also work, but it would need a branch for a value that means "never asked", and two short overloads say that more plainly.

For the refused files I add `ErrorOfImport`. It notes how many errors are recorded, runs the import, expects exactly one more and returns that one. The test can then write a file, import it and check its message in adjacent lines. I considered a table of file contents and expected messages, but the three checks differ: the first compares a prefix, the second compares a prefix and a contained line, and the third compares the whole text. A table would need a column for the kind of comparison, or it would weaken the exact one.

Take `unclosed` as an example. Today its message is `Errors[2]`, because two other files are imported before it, and the test expects `3 行目の引用符 (") が閉じていません.` there. With the helper, two errors are recorded before this import, three afterwards, and the returned text is the one at index 2. The comparison is the same, but the number 2 no longer stands in the test. For `utf16` the count goes from 0 to 1 and the returned text is today's `Errors[0]`, still checked for the prefix `文字コードがわかりません`.

The per-import count is slightly stricter than what stands there now. Today a total of three is asserted after the loop, so if one import reported two errors and another none, only the message comparisons could reveal it. The new check fails at the import that misbehaves. It does not replace the total, though: an error shown while the window opens would be part of the starting count and would go unnoticed. I therefore keep the expectation that `Errors` holds three entries at the end.

That total is an `ASSERT_EQ` today because the lines after it index the list, and going past its end would be unsafe. Once nothing indexes the list in the test, an `EXPECT_EQ` is enough. The helper has to be safe by itself, so it reads the new entry with `value()`, which gives an empty string when there is no such entry. An import that reports nothing then fails the count and also the message check that follows, without a crash, and the test goes on to the remaining files.

The files are now written between the imports instead of all before the first one. The window has a watcher for the working file and its folder, so these writes may be noticed, but the present test also writes all three files into that folder after the window is open. The working file itself is left alone, so I expect no difference. The bytes have to stay exact. The UTF-16 text ends in a zero byte, so it is still built with its explicit length of 6, and the helper that writes a file takes a `std::string`, which carries that byte through.

That helper, `WriteWorkFile`, joins `WorkPath` and `WriteBytes`, which the refusal test calls as a pair three times. I leave the `keep me` file of the overwrite test alone, because its path is needed there before the file exists. I also add `WorkingName` for the chain `window_->Working().FileName().Bytes()`, which stands in all three tests in different comparisons: equal to the target, empty, and equal to the file opened first. Those comparisons keep their meaning.

No new test case is needed, since this is about how the existing ones are expressed. What must still be pinned down is the same list as before: the three messages, no question asked, no save answer left over, and the earlier working file still in place. I leave the question indexes in the overwrite test as they are, because a comment there already explains how they add up.

@@ -21,13 +21,30 @@
 class ImportWindowTest : public WindowTest {
 protected:
     QString Text(const char* name) const { return Find<QLineEdit>(name)->text(); }
-    // Both file answers are queued before the action is triggered, because the import asks for
-    // them while trigger() runs. Answers to the yes/no questions are the caller's to queue
-    // beforehand.
+    std::string WorkingName() const { return window_->Working().FileName().Bytes(); }
+    // Writes a file of these bytes into the current directory and returns its path.
+    std::string WriteWorkFile(const char* name, const std::string& bytes) const {
+        const std::string path = WorkPath(name);
+        WriteBytes(path, bytes);
+        return path;
+    }
+    // Imports a file without an answer for where to write. File answers are queued before the
+    // action is triggered, because the import asks for them while trigger() runs. Answers to the
+    // yes/no questions are the caller's to queue beforehand.
+    void Import(const std::string& input) {
+        prompts_->OpenFileAnswers.push_back(Q(input));
+        Find<QAction>("File_Import")->trigger();
+    }
     void Import(const std::string& input, const std::string& output) {
-        prompts_->OpenFileAnswers.push_back(Q(input));
         prompts_->SaveFileAnswers.push_back(Q(output));
-        Find<QAction>("File_Import")->trigger();
+        Import(input);
+    }
+    // Imports a file that must be refused and returns the one error this reports.
+    QString ErrorOfImport(const std::string& input) {
+        const auto before = prompts_->Errors.size();
+        Import(input);
+        EXPECT_EQ(prompts_->Errors.size(), before + 1) << input;
+        return prompts_->Errors.value(before);
     }
 };
 
@@ -48,7 +65,7 @@
     EXPECT_TRUE(question.endsWith(Q(target) + QStringLiteral(" に書き込んで開きますか？")));
     EXPECT_TRUE(prompts_->Errors.isEmpty());
 
-    EXPECT_EQ(window_->Working().FileName().Bytes(), target);
+    EXPECT_EQ(WorkingName(), target);
     EXPECT_EQ(window_->Working().ExamineeLines().size(), 5U);
     // The last examinee imported is the one shown, which is why the committed record is read from
     // index 4 below.
@@ -86,7 +103,7 @@
     EXPECT_EQ(prompts_->Questions[2], QStringLiteral("確認|") + Q(target) +
                                           QStringLiteral("を上書きしてもよろしいですか？"));
     EXPECT_EQ(ReadBytes(target), "keep me");
-    EXPECT_TRUE(window_->Working().FileName().Bytes().empty());
+    EXPECT_TRUE(WorkingName().empty());
 }
 
 TEST_F(ImportWindowTest, AFileThatCannotBeImportedIsReportedBeforeAnythingElseIsAsked) {
@@ -98,31 +115,28 @@
         prompts_->OpenFileAnswers.push_back(Q(working));
         return OpenExistingAnswer()(dialog);
     });
-    const std::string utf16 = WorkPath("utf16.csv");
     // The length is given because the text ends in a zero byte, at which a plain C string would
     // stop. The first two bytes are the little-endian UTF-16 byte order mark.
-    WriteBytes(utf16, std::string("\xFF\xFE\x6A\x75\x2C\x00", 6));
-    const std::string empty = WorkPath("空.csv");
+    const std::string utf16 =
+        WriteWorkFile("utf16.csv", std::string("\xFF\xFE\x6A\x75\x2C\x00", 6));
+    EXPECT_TRUE(ErrorOfImport(utf16).startsWith(QStringLiteral("文字コードがわかりません")));
+
     // The only data row has a value for 組 alone; without number and name it does not count, which
     // leaves nobody to import.
-    WriteBytes(empty, "番号,氏名,組\n,,3\n");
-    const std::string unclosed = WorkPath("引用符.csv");
-    WriteBytes(unclosed, "番号,氏名\n1,一郎\n2,\"二郎\n3,三郎\n");
+    const std::string empty = WriteWorkFile("空.csv", "番号,氏名,組\n,,3\n");
+    const QString nobody = ErrorOfImport(empty);
+    EXPECT_TRUE(nobody.startsWith(QStringLiteral("取り込める受検者がいませんでした\n")));
+    EXPECT_TRUE(nobody.contains(QStringLiteral("  2 行目: 受験番号も氏名もありません")));
 
-    for (const std::string& input : {utf16, empty, unclosed}) {
-        prompts_->OpenFileAnswers.push_back(Q(input));
-        Find<QAction>("File_Import")->trigger();
-    }
-    ASSERT_EQ(prompts_->Errors.size(), 3);
-    EXPECT_TRUE(prompts_->Errors[0].startsWith(QStringLiteral("文字コードがわかりません")));
-    EXPECT_TRUE(
-        prompts_->Errors[1].startsWith(QStringLiteral("取り込める受検者がいませんでした\n")));
-    EXPECT_TRUE(
-        prompts_->Errors[1].contains(QStringLiteral("  2 行目: 受験番号も氏名もありません")));
-    EXPECT_EQ(prompts_->Errors[2], QStringLiteral("3 行目の引用符 (\") が閉じていません."));
+    const std::string unclosed =
+        WriteWorkFile("引用符.csv", "番号,氏名\n1,一郎\n2,\"二郎\n3,三郎\n");
+    EXPECT_EQ(ErrorOfImport(unclosed), QStringLiteral("3 行目の引用符 (\") が閉じていません."));
+
+    // The total also covers the opening of the window, which must report no error.
+    EXPECT_EQ(prompts_->Errors.size(), 3);
     EXPECT_TRUE(prompts_->Questions.isEmpty());
     EXPECT_TRUE(prompts_->SaveFileAnswers.empty());
-    EXPECT_EQ(window_->Working().FileName().Bytes(), working);
+    EXPECT_EQ(WorkingName(), working);
 }
 
 } // namespace
